The report verb spells out the values of a new record twice: once to store it and once to build the JSON answer. A later change to one could leave the answer disagreeing with what was stored. State each record's values once, for repairs and inferences alike, and keep the results as they are.

In both branches, Report passes a list of values to the set and then builds a record from the same values for the answer. The repair branch computes `!options.notApplied` for the `ReportSolution` call and again for the `SolutionRecord`. The other branch does the same with `!options.gone`, and it also writes `time` twice in each of its two lists. The two lists in each branch agree today, but only because someone kept them in step. A comment even has to promise that the echoed record holds the values that were written.

I build the record first and pass its members to the set. The negations and the doubled `time` then stand in one place per branch, and the document is made from the object that supplied the written values. Reading the row back from the set would also tie the answer to the stored data, but it adds a read that can fail, and it would have to pick the right row among the others. A helper shared by both branches gains little, because the two record types have different members and go to different functions. Overloads that take a record would belong to the set's own interface, which this does not need.

For code 1001 with `--repaired`, `--solution 7` and `--type 2`, the present lines pass 1001, 7, 2, true and the time, and then list those five values again for the record. The new lines put them into the record once and pass its members in the same order. For code 1001 with `--gone`, the set receives 1001, false, 0 and the time twice, before and after, and the answer holds the same values.

The write still happens before the document is returned, so a failed write still gives no answer. The text for people keeps using `options`. A test should report one record of each kind, with and without `--not-applied` and `--gone`, and compare the JSON answer with the newest record that the set lists.

@@ -77,19 +77,19 @@
     const std::string time = options.time.empty() ? set.TimeNow() : options.time;
     if (options.repaired) {
         // Applied is the negation of --not-applied, so a repair is applied unless that flag is
-        // given.
-        set.ReportSolution(options.code, options.solutionCode, options.type, !options.notApplied, time);
-        // The echoed record is built from the same values that were written, not read back from
-        // the set.
+        // given. The answer echoes this record, which is not read back from the set.
         const kuraset::SolutionRecord record{options.code, options.solutionCode, options.type,
                                              !options.notApplied, time};
+        set.ReportSolution(record.issueCode, record.solutionCode, record.type, record.applied,
+                           record.registerTime);
         const Json document = {{"solution", record}};
         return {document, [options] { std::cout << "Recorded a repair of issue " << options.code << '\n'; }};
     }
     // The transition is the negation of --gone, and the same time fills both time fields of the
-    // inference.
-    set.ReportInference(options.code, !options.gone, options.solutionCode, time, time);
+    // inference. As with a repair, the answer echoes the record whose values are written.
     const kuraset::InferenceRecord record{options.code, !options.gone, options.solutionCode, time, time};
+    set.ReportInference(record.issueCode, record.present, record.solutionCode, record.registerTime,
+                        record.lastUpdateTime);
     const Json document = {{"inference", record}};
     return {document, [options] {
                 std::cout << "Issue " << options.code << (options.gone ? " is gone\n" : " has appeared\n");
